The test helper that runs the game binary reports exit code 0 when waiting for the child fails, so a crash could pass as a clean run. An unobtained exit status should count as a failed run, and the outcome should say why.

Run sets status to 0, calls waitpid and ignores what it returns. If waitpid returns -1, status is still 0, and WIFEXITED and WEXITSTATUS decode that as a normal exit with code 0. The comment on Outcome reserves -1 for a process that could not be started, but a failed wait gets the most favourable value instead. A failed posix_spawn does leave exitCode at -1, yet its error number is compared with 0 and then dropped, so err cannot explain the -1.

Two kinds of wait failure need different handling. With EINTR, a signal handler ran in the test process while the child was still going, so the right answer is to wait again. Any other error means the status is not available, and repeating the call would not help. In that case exitCode keeps its -1, which no real exit status equals, so I need no new field in Outcome. The reason goes into err, because the tests probably print that string when an exit code is wrong. It replaces the contents of the stderr file, since after a failed start that file may still hold the messages of an earlier Run.

Take a test process that inherited an ignored SIGCHLD, and a game that dies of signal 11. The child is reaped automatically and waitpid fails with ECHILD. Today exitCode becomes 0; with the change it stays -1, and err reads "cannot run", the binary's path and the system's text for ECHILD. If the binary is missing, exitCode is -1 before and after, but err now names the missing file as the cause.

When the wait succeeds, the decoding is the same, so signal 11 still gives 139, and err still comes from ReadWholeFile. The comments on Outcome have to mention the second reason for -1 and the new meaning of err. Forcing a wait failure in a test would mean changing signal handling for the whole test process, so I leave that out and rely on the existing runs to pin down the normal path.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,10 +39,11 @@
 const std::string kBinary = VO_BINARY_DIR "/velvet-orchard";
 const std::string kData = VO_SOURCE_DIR "/data";
 
-// The -1 stays when the process could not be started, and no real exit status equals it.
+// The -1 stays when the process could not be started or waited for, and no real exit status
+// equals it.
 struct Outcome {
     int exitCode = -1;
-    std::string err;  // what it printed on stderr
+    std::string err;  // what it printed on stderr, or why there is no exit status
 };
 
 class BinaryTest : public ::testing::Test {
@@ -74,15 +77,24 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         pid_t pid = 0;
         Outcome out;
-        if (posix_spawn(&pid, kBinary.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+        int problem = posix_spawn(&pid, kBinary.c_str(), &actions, nullptr, argv.data(), environ);
+        if (problem == 0) {
             int status = 0;
-            waitpid(pid, &status, 0);
+            // A signal to this process may interrupt the wait. After any other failure the
+            // status is still the zero above, which must not be read as a clean exit.
+            pid_t waited = waitpid(pid, &status, 0);
+            while (waited == -1 && errno == EINTR)
+                waited = waitpid(pid, &status, 0);
             // A child ended by a signal is reported as 128 plus the signal number, so a
             // segmentation fault (11) gives 139 and cannot pass for an expected 0, 1 or 2.
-            out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (waited == pid)
+                out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            else
+                problem = errno;
         }
         posix_spawn_file_actions_destroy(&actions);
-        out.err = vo::ReadWholeFile(errFile).value_or("");
+        out.err = problem == 0 ? vo::ReadWholeFile(errFile).value_or("")
+                               : "cannot run " + kBinary + ": " + std::strerror(problem);
         return out;
     }
     fs::path dir;
